The App constructor, the awaitable write and the Authorization handling each bury their main steps under detail. Folder creation and the health answer are written out inside the constructor, the writer's completion callback nests listener error handling and executor posting three levels deep, and the header parsing compares a hand-built lower-case copy against a bare length of 7. Make these functions read as a short sequence of steps, with each detail separate and explained where it lives. Behaviour must stay the same: health body, log text, resulting tokens, and the thread on which callers resume.

Three functions here do a simple job in a way that is hard to see at first glance. The constructor should say: make sure the folder exists, load the secret, start the writer, set the policy, register the health route. The write should say: submit the job, run the listener if the job committed, resume the caller. `resolve_auth` should say: take the token out of the header value, then authenticate it. In each case the real sequence is mixed with details that belong one level down.

In the constructor, an `std::error_code` is declared at the top of the body but serves a single call, the one to `std::filesystem::permissions`. A reader has to check whether the secret or the writer use it too, and they do not. The comment above the constructor also has to describe two unrelated matters: which folder failures throw, and why the writer's callback may safely use `schema_`. I move the folder work into `ensure_data_dir`, together with the half of the comment that explains it, and the constructor keeps the half about the writer.

The folder logic itself must not shift. Today an existing folder is left alone, including its mode; a missing one is created with the throwing overload of `create_directories`, and its mode is then set with the overload that reports into `ec`. The helper returns early when the folder exists and otherwise makes the same two calls with the same overloads. It also has to run before `load_or_create_secret`, because that function receives the same folder path, so the call stays first in the constructor body.

The health route is a coroutine lambda written inside the `router_.add` call. It captures nothing, so it can be an ordinary function. `Handler` is a `std::function` taking a `Request&` and returning an `asio::awaitable<Response>`, and a plain function named `health` with that signature converts to it directly. The body string is carried over character for character, since clients or monitoring probably compare it.

The writer's completion callback is the most tangled part. Inside one lambda there is a condition on both `e` and `after`, a `try` with a `catch` that logs, an executor lookup, and another lambda that is posted. Worse, the name `ex` stands for the caught exception in one place and for the executor a few lines later. The scopes make that legal, but it slows the reader down. I split this into `run_after_commit`, which owns the listener and its error handling, and `post_completion`, which owns the executor lookup and the post.

With those two in place the callback is a condition and two calls. The test on `e` stays in the callback, because whether the job committed is the callback's knowledge. The test for an empty `after` moves into `run_after_commit`, since an empty function is an ordinary value there: `App::write` declares `after_commit` with an empty default. The order is also kept: the listener finishes on the writer thread first, and only then is the handler posted to its own executor.

`post_completion` has to be a template, because the handler type is only known through the generic `auto handler` parameter. It takes the `std::shared_ptr` by value, and the posted lambda captures a copy of it, so the handler stays alive until it has been invoked. I considered moving the handler straight into the posted lambda and dropping the shared pointer. However, `Writer::Done` is a `std::function`, which needs a copyable callable, and an asio completion handler is in general only movable. The shared pointer is therefore needed and stays.

The exception boundary deserves care. Today only types derived from `std::exception` are caught around the listener; anything else leaves the callback. `run_after_commit` catches the same type and writes the same text to `std::cerr`. Widening the catch would be a change in behaviour, and this work is only about structure. One consequence worth noting is that `ApiError` does not derive from `std::exception`, so a listener that throws it is not swallowed before or after this change.

In `resolve_auth`, the header parsing builds a `std::string` from the first seven characters, lower-cases it in place and compares it with a literal. The number 7 appears three times and the literal once, and nothing ties them together. `strip_bearer` holds the scheme as a `constexpr std::string_view` and derives both the size check and the amount to strip from it. The comparison uses `std::equal` with a predicate that lower-cases each received character through `unsigned char`, exactly as the loop does, so no copy is needed.

The boundary must survive exactly. For `Bearer abc`, which is 10 characters long, the present code finds a size above 7, lower-cases the prefix to `bearer `, matches, and leaves `abc`; the helper compares the same seven characters and also returns `abc`. For `Bearer ` with nothing after the space, the size is exactly 7, so the present condition `token.size() > 7` fails and the whole value is kept. The helper returns early when the size is less than or equal to the prefix size, so it gives the same value. A bare `abc` is returned unchanged in both, and an empty value stays empty and still leads to a guest.

All the helpers go in the unnamed namespace next to `t_reader`. Making them private members of `App` would mean changing its header for functions that need no `App` state, and none of these do. On the include side, `std::tolower` has been relying on `<cctype>` arriving through some other header, and `std::equal` needs `<algorithm>`, so I include both directly. The HTTP server passes the authorization header to `resolve_auth`, and the signatures of the public members are untouched.

Since nothing observable should change, tests should pin the behaviour at the public edges. Setting `authenticate` to a function that records its argument lets a test check `Bearer abc`, `BEARER abc`, `abc` and the seven-character `Bearer `. For the write, a listener that throws `std::runtime_error` must still let the awaiting coroutine complete normally, a failing job must rethrow its own error without running the listener, and a write without a listener must complete. A request to `/api/health` should return the same body as now, and constructing an `App` on a missing nested folder should create it.

@@ -5,6 +5,8 @@
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -29,27 +31,65 @@
 };
 thread_local ThreadReader t_reader;
 
+// A missing data folder is created, and any failure there throws; a failure to set its mode is
+// only collected in `ec` and ignored. An existing folder is left as it is.
+void ensure_data_dir(const std::filesystem::path& dir) {
+  if (std::filesystem::exists(dir)) return;
+  std::filesystem::create_directories(dir);
+  std::error_code ec;
+  std::filesystem::permissions(dir, std::filesystem::perms::owner_all, ec);
+}
+
+// GET /api/health
+asio::awaitable<Response> health(Request&) {
+  Response r;
+  r.body = R"({"message":"API is healthy.","code":200,"data":{}})";
+  co_return r;
+}
+
+// Runs the listener of a committed job, if it has one. A std::exception it throws is logged and
+// swallowed, so the awaiting coroutine only ever sees the job's own error.
+void run_after_commit(const std::function<void()>& after) {
+  if (!after) return;
+  try {
+    after();
+  } catch (const std::exception& ex) {
+    std::cerr << "quillo-server: after-commit listener failed: " << ex.what() << "\n";
+  }
+}
+
+// Posting to the handler's executor resumes the awaiting coroutine on its own executor instead of
+// on the writer thread.
+template <typename CompletionHandler>
+void post_completion(std::shared_ptr<CompletionHandler> h, std::exception_ptr e) {
+  auto executor = asio::get_associated_executor(*h);
+  asio::post(executor, [h, e]() mutable { std::move (*h)(e); });
+}
+
+// The "Bearer " prefix is matched without regard to letter case and only when more text follows
+// it: "bearer abc" yields "abc", and a bare "abc" is passed on unchanged.
+std::string_view strip_bearer(std::string_view value) {
+  constexpr std::string_view kPrefix = "bearer ";
+  if (value.size() <= kPrefix.size()) return value;
+  const bool matches = std::equal(kPrefix.begin(), kPrefix.end(), value.begin(), [](char want, char got) {
+    return want == static_cast<char>(std::tolower(static_cast<unsigned char>(got)));
+  });
+  if (matches) value.remove_prefix(kPrefix.size());
+  return value;
+}
+
 }  // namespace
 
-// A missing data folder is created, and any failure there throws; a failure to set its mode is
-// only collected in `ec` and ignored. The writer's setup callback captures `this` and uses
-// `schema_`, which is already initialised because it is declared first.
+// The writer's setup callback captures `this` and uses `schema_`, which is already initialised
+// because it is declared first.
 App::App(Schema schema, std::filesystem::path data_dir)
     : schema_(std::move(schema)), data_dir_(std::move(data_dir)), instance_(++g_instances) {
-  std::error_code ec;
-  if (!std::filesystem::exists(data_dir_)) {
-    std::filesystem::create_directories(data_dir_);
-    std::filesystem::permissions(data_dir_, std::filesystem::perms::owner_all, ec);
-  }
+  ensure_data_dir(data_dir_);
   secret_ = quillo::auth::load_or_create_secret(data_dir_);
   writer_ =
       std::make_unique<Writer>(database_path().string(), [this](Db& db) { ensure_tables(db, schema_); });
   policy_ = std::make_unique<RulePolicy>();
-  router_.add("GET", "/api/health", [](Request&) -> asio::awaitable<Response> {
-    Response r;
-    r.body = R"({"message":"API is healthy.","code":200,"data":{}})";
-    co_return r;
-  });
+  router_.add("GET", "/api/health", health);
 }
 
 App::~App() {
@@ -80,34 +120,16 @@
       [w](auto handler, Writer::Job job, std::function<void()> after) {
         auto h = std::make_shared<decltype(handler)>(std::move(handler));
         w->submit(std::move(job), [h, after = std::move(after)](std::exception_ptr e) {
-          // `after` runs only when the job committed without an exception. A std::exception it
-          // throws is logged and swallowed, so the awaiting coroutine only ever sees the job's own
-          // error.
-          if (!e && after) {
-            try {
-              after();
-            } catch (const std::exception& ex) {
-              std::cerr << "quillo-server: after-commit listener failed: " << ex.what() << "\n";
-            }
-          }
-          // Posting to the handler's executor resumes the awaiting coroutine on its own executor
-          // instead of on the writer thread.
-          auto ex = asio::get_associated_executor(*h);
-          asio::post(ex, [h, e]() mutable { std::move (*h)(e); });
+          // `after` runs only when the job committed without an exception.
+          if (!e) run_after_commit(after);
+          post_completion(h, e);
         });
       },
       asio::use_awaitable, std::move(job), std::move(after_commit));
 }
 
-// The "Bearer " prefix is matched without regard to letter case and only when more text follows
-// it: "bearer abc" yields "abc", and a bare "abc" is passed on unchanged.
 Auth App::resolve_auth(std::string_view authorization) const {
-  std::string_view token = authorization;
-  if (token.size() > 7) {
-    std::string prefix(token.substr(0, 7));
-    for (auto& ch : prefix) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    if (prefix == "bearer ") token.remove_prefix(7);
-  }
+  const std::string_view token = strip_bearer(authorization);
   if (token.empty() || !authenticate) return {};
   try {
     return authenticate(token);
